The title page tests promise that a drawing made ahead is not shown once it no longer fits, but they change just the text and the size, never the font or the colour. They also change a text only after its drawing is finished, and hand over no texts of differing fonts or colours in one call. A picture stretched ahead is never tested keeping its proportions. Cover these cases for drawing, and a font change for measuring too, and let pictures of unequal size count as different. Otherwise a stale title could appear unnoticed.

The comment at the top of the tests says that a drawing that no longer fits must not be shown, and it names another text, size or font as the reasons. The test that carries this promise, ADrawingThatNoLongerFitsIsNotShown, calls setText once and resize once on the text drawn ahead. It never touches the font, so one of the three named reasons has no check behind it.

Colour is missing from both the comment and the test. TitleText::DrawAhead is documented to hold until a text, its font or colour changes, and a drawing is keyed by its box, pixel ratio, text, font and colour. A drawing in the old colour has the right size and the right words, so it is the easiest stale drawing to overlook. I want font and colour treated exactly like text and size.

The cause of the gap is partly the Text helper. It fixes 24 points, bold and QColor(128, 0, 0) inside its body, so a test has no short way to ask for another look or to change the look of an existing text. I move that code into SetStyle, which takes a small Style with a point size and a colour. Text gets a last parameter of that type whose defaults are the present values, so calls that pass four arguments build the same widget as before.

For the stale drawings I prefer a table of changes to two more copied blocks. Each entry has a name and a function that makes one change to a TitleText. The same function is applied to the text that was drawn ahead and to a fresh one that was not, so the two cannot drift apart, and a later kind of change needs one more entry.

Each change runs twice: once after waitForDone, and once straight after the call to DrawAhead, when the worker may still be drawing. The present test always waits first, so a result that arrives after the change goes untested there. The second run does not force a particular interleaving, and it does not have to, because the picture must be right whichever side finishes first.

A test of this sort can pass for a poor reason: if the change made no visible difference, a stale drawing would pass as well. I therefore compare the picture of the unchanged text with the expected one and require a difference above 64. Take the colour entry, which goes from QColor(128, 0, 0) to QColor(0, 0, 128). Inside a solid stroke the red and blue channels each differ by 128, so a stale drawing would fail the limit of 2 by a wide margin. The present test never makes this change, so it says nothing about such a drawing.

That check needs a sound answer for the resize entry, where the pictures are 600 by 240 and 400 by 300. Difference presently loops over the width and height of its first argument and reads the same coordinates from the second, without comparing the sizes. When the second picture is larger, its extra part is ignored; when it is smaller, the reads fall outside it. I make Difference return 255 for unequal sizes, the largest difference a channel can have. Comparisons of pictures of one size are calculated as before.

The present test also draws ahead a second time after changing the text, and then resizes. I keep that idea in a clearer form: after every change the text is drawn ahead again at its present size and compared with the expected picture once more. This pins down that the picture is still right once a new drawing has been asked for, for the font and the colour as well as the text and the size.

Measuring has the same gap. The sizes test changes a text after asking for its measure, but not a font. I add a text measured ahead at 24 points, take its sizeHint, switch it to 36 points, and require the sizeHint of a text built at 36 points from the start. I also require the height to have grown, so an old measure cannot satisfy the test. A colour change must leave the height for a width of 300 as it was, which is worth one check because colour belongs to a drawing and not to a measure.

The texts measured in one call there all have one font. Texts of one font share a worker, so a call with a single font exercises only one group. Two further entries at 18 points, one unwrapped and one wrapped to 300, put a second font into the same call. The existing loop then checks their sizes and their pictures without any change to its expectations.

Sharing a worker raises another question, namely whether texts of one font keep their own colours. A new test hands over four texts together: three at 24 points in dark red, blue and green, and one at 18 points in a smaller box. Each is compared with a text of the same settings painted without any drawing ahead. The dark red and green ones have the same words, font and box, so a mix-up between them can only show in the colour.

The picture test sets SetStretch and never SetKeepAspect. I extend it at the end instead of wrapping it in a loop, because its present checks are fine as they stand. The picture is 320 by 200. Filling a view of 500 by 300 stretches it to that whole size, whereas keeping its proportions should give 480 by 300, since the height is the limit. A picture stretched ahead to fill must therefore not be used after the switch.

For that step I first check that the view looks different before and after SetKeepAspect, and then that the view with the old stretching matches the one without. After that both views become 200 by 400 and the picture is stretched ahead with its proportions kept from the start, which is the ordinary use of that setting. The expected difference stays 0, as in the rest of that test, because both sides should scale the same pixels to the same size.

These tests cannot tell whether a painting used the worker's result or drew the text itself, as both give the right picture. I do not try to prove that, because it would need access to private members. What I rely on is documented behaviour of TitleText and ImageView, so I expect the new checks to hold with the program as it is. The opening comment and the one above the sizes test have to name the colour and the font, so that they agree with what is checked.

@@ -1,6 +1,6 @@
 // The title page's texts and picture, measured and drawn on worker threads ahead of their first painting:
 // what the painting then shows must be what it would have drawn itself, the sizes the window places them by
-// what it would have measured, and a drawing that no longer fits (another text, size or font since) must not
+// what it would have measured, and a drawing that no longer fits (another text, size, font or colour since) must not
 // be shown.
 #include "gui/widgets/TitleText.h"
 #include "gui/widgets/ImageView.h"
@@ -29,8 +29,10 @@
     return image;
 }
 
-// The largest difference of a colour channel between two pictures of one size.
+// The largest difference of a colour channel between two pictures; those of unequal sizes differ wholly.
 int Difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 255;
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -50,15 +52,26 @@
     return ink;
 }
 
-std::unique_ptr<TitleText> Text(const QString& text, Qt::Alignment alignment, bool wrap, QSize size) {
+// What the tests vary of a text's looks; the family and the weight of the font are the same for all.
+struct Style {
+    int Points = 24;
+    QColor Color = QColor(128, 0, 0);
+};
+
+void SetStyle(TitleText& text, const Style& style) {
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPointSize(style.Points);
+    font.setBold(true);
+    text.setFont(font);
+    QPalette palette = text.palette();
+    palette.setColor(QPalette::WindowText, style.Color);
+    text.setPalette(palette);
+}
+
+std::unique_ptr<TitleText> Text(const QString& text, Qt::Alignment alignment, bool wrap, QSize size,
+                                const Style& style = {}) {
     auto shown = std::make_unique<TitleText>(alignment, wrap);
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPointSize(24);
-    font.setBold(true);
-    shown->setFont(font);
-    QPalette palette = shown->palette();
-    palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    shown->setPalette(palette);
+    SetStyle(*shown, style);
     shown->setText(text);
     shown->resize(size);
     return shown;
@@ -96,24 +109,43 @@
     }
 }
 
+// Whatever a drawing depends on may change once it is done or while it is still being made.
 TEST(TitleTextTest, ADrawingThatNoLongerFitsIsNotShown) {
-    QThreadPool workers;
-    const auto text = Text(TwoLines, Qt::AlignCenter, true, QSize(600, 240));
-    Ahead(workers, *text, text->size());
-    workers.waitForDone();
-    text->setText(QStringLiteral("Другая тема"));
-    const auto expected = Text(QStringLiteral("Другая тема"), Qt::AlignCenter, true, QSize(600, 240));
-    EXPECT_LE(Difference(Shown(*text), Shown(*expected)), 2) << "another text";
-
-    Ahead(workers, *text, text->size());
-    workers.waitForDone();
-    text->resize(400, 300);
-    expected->resize(400, 300);
-    EXPECT_LE(Difference(Shown(*text), Shown(*expected)), 2) << "another size";
+    struct Change {
+        const char* Name;
+        void (*Make)(TitleText&);
+    };
+    const Change changes[] = {
+        {"another text", [](TitleText& text) { text.setText(QStringLiteral("Другая тема")); }},
+        {"another size", [](TitleText& text) { text.resize(400, 300); }},
+        {"another font", [](TitleText& text) { SetStyle(text, Style{36, QColor(128, 0, 0)}); }},
+        {"another colour", [](TitleText& text) { SetStyle(text, Style{24, QColor(0, 0, 128)}); }},
+    };
+    const QImage unchanged = Shown(*Text(TwoLines, Qt::AlignCenter, true, QSize(600, 240)));
+    QThreadPool workers;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.Name);
+        const auto fresh = Text(TwoLines, Qt::AlignCenter, true, QSize(600, 240));
+        change.Make(*fresh);
+        const QImage expected = Shown(*fresh);
+        EXPECT_GT(Difference(unchanged, expected), 64) << "the change is seen";
+        for (const bool finished : {true, false}) {
+            SCOPED_TRACE(finished ? "changed after the drawing" : "changed without waiting for the drawing");
+            const auto text = Text(TwoLines, Qt::AlignCenter, true, QSize(600, 240));
+            Ahead(workers, *text, text->size());
+            if (finished)
+                workers.waitForDone();
+            change.Make(*text);
+            EXPECT_LE(Difference(Shown(*text), expected), 2);
+            Ahead(workers, *text, text->size());
+            workers.waitForDone();
+            EXPECT_LE(Difference(Shown(*text), expected), 2) << "drawn ahead anew";
+        }
+    }
 }
 
 // The window places the texts by the sizes the workers measure: they must be the sizes measured here, for
-// the box asked for, and a text changed since is measured anew.
+// the box asked for, and a text whose words or font changed since is measured anew.
 TEST(TitleTextTest, SizesMeasuredAheadAreThoseMeasuredHere) {
     struct Measure {
         const char* Name;
@@ -121,17 +153,21 @@
         Qt::Alignment Alignment;
         bool Wrap;
         QSize Box;
-    };
+        Style Look = {};
+    };
+    const Style smaller{18, QColor(128, 0, 0)};
     const Measure cases[] = {
         {"lines as long as they are", TwoLines, Qt::AlignRight | Qt::AlignVCenter, false, QSize()},
         {"wrapped to a width", LongLine, Qt::AlignHCenter | Qt::AlignTop, true, QSize(300, 0)},
+        {"lines in a smaller font", TwoLines, Qt::AlignRight | Qt::AlignVCenter, false, QSize(), smaller},
+        {"wrapped in a smaller font", LongLine, Qt::AlignHCenter | Qt::AlignTop, true, QSize(300, 0), smaller},
     };
     // In one call, as the window asks: texts of one font are measured and drawn by one worker.
     std::vector<std::unique_ptr<TitleText>> here, ahead;
     std::vector<std::pair<TitleText*, QSize>> boxes;
     for (const Measure& c : cases) {
-        here.push_back(Text(c.Text, c.Alignment, c.Wrap, QSize(10, 10)));
-        ahead.push_back(Text(c.Text, c.Alignment, c.Wrap, QSize(10, 10)));
+        here.push_back(Text(c.Text, c.Alignment, c.Wrap, QSize(10, 10), c.Look));
+        ahead.push_back(Text(c.Text, c.Alignment, c.Wrap, QSize(10, 10), c.Look));
         boxes.emplace_back(ahead.back().get(), c.Box);
     }
     QThreadPool workers;
@@ -158,6 +194,19 @@
     changed->setText(QStringLiteral("Тема"));
     EXPECT_EQ(changed->sizeHint(), Text(QStringLiteral("Тема"), Qt::AlignRight, false, QSize(10, 10))->sizeHint())
         << "another text";
+    const Style larger{36, QColor(128, 0, 0)};
+    const auto enlarged = Text(TwoLines, Qt::AlignRight | Qt::AlignVCenter, false, QSize(10, 10));
+    Ahead(workers, *enlarged, QSize());
+    const QSize before = enlarged->sizeHint();
+    SetStyle(*enlarged, larger);
+    EXPECT_EQ(enlarged->sizeHint(), Text(TwoLines, Qt::AlignRight, false, QSize(10, 10), larger)->sizeHint())
+        << "another font";
+    EXPECT_GT(enlarged->sizeHint().height(), before.height()) << "a larger font, higher lines";
+    const auto recoloured = Text(LongLine, Qt::AlignHCenter | Qt::AlignTop, true, QSize(10, 10));
+    Ahead(workers, *recoloured, QSize(300, 0));
+    const int height = recoloured->heightForWidth(300);
+    SetStyle(*recoloured, Style{24, QColor(0, 0, 128)});
+    EXPECT_EQ(recoloured->heightForWidth(300), height) << "another colour, the same size";
     workers.waitForDone();
 }
 
@@ -176,6 +225,39 @@
     for (const int width : {300, 600, 2000})
         EXPECT_LE(std::abs(wrapped->heightForWidth(width) - wrapping.heightForWidth(width)), 1) << width;
     EXPECT_GT(wrapped->heightForWidth(300), 2 * wrapped->heightForWidth(2000)) << "narrower, more lines";
+}
+
+// Texts handed over in one call share a worker when their font is the same: each is still drawn in its own
+// font, colour and box.
+TEST(TitleTextTest, TextsDrawnAheadTogetherKeepTheirOwnLooks) {
+    struct Title {
+        const char* Name;
+        QString Text;
+        QSize Size;
+        Style Look;
+    };
+    const Title titles[] = {
+        {"dark red", TwoLines, QSize(600, 240), Style{24, QColor(128, 0, 0)}},
+        {"other words in blue", LongLine, QSize(600, 240), Style{24, QColor(0, 0, 128)}},
+        {"the same words in green", TwoLines, QSize(600, 240), Style{24, QColor(0, 96, 0)}},
+        {"a smaller font", TwoLines, QSize(500, 160), Style{18, QColor(128, 0, 0)}},
+    };
+    std::vector<std::unique_ptr<TitleText>> ahead;
+    std::vector<std::pair<TitleText*, QSize>> boxes;
+    for (const Title& title : titles) {
+        ahead.push_back(Text(title.Text, Qt::AlignCenter, true, title.Size, title.Look));
+        boxes.emplace_back(ahead.back().get(), title.Size);
+    }
+    QThreadPool workers;
+    TitleText::DrawAhead(workers, boxes);
+    workers.waitForDone();
+    for (std::size_t i = 0; i < std::size(titles); ++i) {
+        const Title& title = titles[i];
+        SCOPED_TRACE(title.Name);
+        const QImage drawnHere = Shown(*Text(title.Text, Qt::AlignCenter, true, title.Size, title.Look));
+        EXPECT_GT(InkIn(drawnHere, drawnHere.rect()), 500) << "the text is drawn";
+        EXPECT_LE(Difference(drawnHere, Shown(*ahead[i])), 2);
+    }
 }
 
 TEST(TitleTextTest, APictureStretchedAheadIsTheOneStretchedWhenPainted) {
@@ -199,6 +281,20 @@
     ahead.resize(200, 400);
     here.resize(200, 400);
     EXPECT_EQ(Difference(Shown(here), Shown(ahead)), 0);
+    // Stretched to fill the view, which has since been told to keep the proportions: stretched again too.
+    for (ImageView* view : {&here, &ahead})
+        view->resize(500, 300);
+    ahead.ScaleAhead(workers);
+    const QImage filling = Shown(here);
+    for (ImageView* view : {&here, &ahead})
+        view->SetKeepAspect(true);
+    EXPECT_GT(Difference(filling, Shown(here)), 0) << "the proportions are seen";
+    EXPECT_EQ(Difference(Shown(here), Shown(ahead)), 0) << "proportions kept since";
+    for (ImageView* view : {&here, &ahead})
+        view->resize(200, 400);
+    ahead.ScaleAhead(workers);
+    workers.waitForDone();
+    EXPECT_EQ(Difference(Shown(here), Shown(ahead)), 0) << "proportions kept ahead";
 }
 
 // Starting the pool's threads ahead holds none for long when one of them is kept busy elsewhere: work given
